If one code table lists the same code twice, or has a row with a null sentence, it is accepted silently: the later row never answers, or the code looks unknown. Such a table should be rejected at build time, with current lookups unchanged.

The lookup returns the first row whose code matches, and null when no row does. That rests on two assumptions about each table that nothing verifies: a code stands in it once, and every row has a sentence. If a table breaks the first, the later row is dead text. If it breaks the second, the null sentence reads as "no such code", and callers that test the result of `sentence_of` for null move on to another table.

The first mistake is easy to make here because the constants themselves share numbers. `reader_codes::no_such_variable` and `reader_codes::bad_note` are both 110, so two differently named rows can collide without looking alike. Take a second row for `reader_codes::bad_rounding`, which is 206, placed after the present one with its own text. Today that compiles, and a lookup of 206 still gives `passed_over`. With the check, `rows_answer(reader_rows)` is false and the build stops. A row `{code::file_error, nullptr}` in place of the present 400 row in `shared_rows` compiles today and makes 400 look unknown; it would fail the same way.

I prefer a `static_assert` to a check inside the lookup. The tables are `constexpr`, so the compiler can already decide the question, and a runtime check would repeat the work on each call and still need some answer for a broken table. The helper takes a `code_table`, so one function serves the three arrays, and walking it with `subspan` needs no index type or further include. The comparison is quadratic, but the tables are small enough for constant evaluation.

The check has to stay within one table. Code 200 is `code::no_memory` in the shared table and also has a sentence for the reader, and 121 belongs to both the loader and the reader, so comparing across tables would reject valid data. An empty table passes, which fits a lookup that gives null for it. No row changes, so existing lookups keep their answers. The assertions are themselves the test of the tables, and a runtime test only needs to keep pinning down that 121 and 201 differ between loader and reader.

@@ -10,6 +10,20 @@
 #include "core/codes.h"
 
 namespace {
+
+// True when sentence_of can answer every row of the table: no code stands in it twice, since the
+// scan would never reach the later row, and no sentence is null, since null means "no such code".
+// The same code in two different tables is fine.
+constexpr bool rows_answer(code_table table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        const code_sentence& row = table.front();
+        if (row.sentence == nullptr) return false;
+        for (const code_sentence& later : table.subspan(1)) {
+            if (later.code == row.code) return false;
+        }
+    }
+    return true;
+}
 
 // Only code::ok, code::no_memory and code::file_error have rows here; any other code gives null
 // from shared_code_message.
@@ -135,6 +149,12 @@
     {reader_codes::bad_rounding, passed_over},
 };
 
+// Some constants share a number (reader_codes::no_such_variable and reader_codes::bad_note are both
+// 110), so a repeated code is easy to miss by eye: the build stops on it instead.
+static_assert(rows_answer(shared_rows), "shared_rows repeats a code or lacks a sentence");
+static_assert(rows_answer(load_rows), "load_rows repeats a code or lacks a sentence");
+static_assert(rows_answer(reader_rows), "reader_rows repeats a code or lacks a sentence");
+
 }  // namespace
 
 // Linear scan that returns the first row whose code matches, or null after the last row; an empty
